Publishing a large export costs more than it should. The clipboard text is built by making a temporary string for each line and growing the result as it goes. When the first folder cannot be written, the second try in the program's folder starts again from the bare lines, so the whole table is joined and encoded twice.

Please make publishing cheaper for big tables: prepare the file content once per export, let the encoding of large files use several threads, and stop the repeated allocations in the joined text. File bytes, clipboard text, messages and their order must stay as they are.

The cost of an export lies in the text, because the rest is a few messages and a call to the editor. `publier_export` receives all the lines of the table and makes two texts from them. One goes to the file, through `ecrire` and `ecrire_lignes`, and the other goes to the clipboard, through `joindre_lignes`. Both grow with the number of analyses, so these are the places where the work counts.

The first waste is in `joindre_lignes`. The expression `t += l + "\n"` builds a complete copy of the line just to put one newline after it, then copies that into `t`. Nothing reserves room in `t`, so the string also reallocates and moves its content several times while it grows. The final size is known from the lines before any copy starts, so none of this is necessary.

The second waste is on the fallback path. `ecrire` takes a path and the lines, and that signature ties the preparation of the bytes to one destination. When the write in the chosen folder fails, the second `ecrire` gets the same lines with another path, and `ecrire_lignes` has to join and encode everything again. The lines have not changed between the two calls, so the bytes are necessarily the same. A folder that stays unwritable costs this at every export.

The cure is to separate preparing from writing. The text file library already offers both halves: `encoder_morceaux` encodes a text given in pieces of whole lines, on several threads, and one overload of `ecrire_atomique` writes pieces one after another. The contract of `ecrire_lignes` is that each line ends with CR LF, the last included, and that the result is encoded. The pieces joined are documented to give what `encoder_texte` gives for the whole text. A helper, `octets_fichier`, can therefore produce the same file content once, and `publier_export` can offer it to both paths.

I considered keeping `ecrire` and only adding a `reserve` to `joindre_lignes`. That would mend the clipboard text but leave the double encoding on the fallback. I also considered encoding one big string with `encoder_texte`, which is simpler, but it needs a single contiguous buffer for the whole file and gives up the conversion on several threads. `ecrire_lignes` may already work in pieces internally. That still has to be checked, and if it does, the gain on a first successful write is small, while the gain on the fallback and on the clipboard remains.

Both texts are lines followed by an ending, so one helper, `coller`, can build them. It adds up the sizes of a range of lines, reserves that amount, then appends each line and its ending directly. `joindre_lignes` becomes a call to it over the whole list with "\n", and `octets_fichier` calls it for each piece with "\r\n". Going over the lines twice is cheap, because the first pass reads only their sizes.

Take the two lines "Nom\tCa" and "S1\t12", of 6 and 5 bytes. Today `joindre_lignes` makes temporaries of 7 and 6 bytes and returns 13 bytes. With `coller` it returns the same 13 bytes without the temporaries. For the file, `octets_fichier` forms a single piece of 15 bytes, since each line carries two bytes of ending, and the characters are all ASCII, so encoding leaves them alone.

Now take 40,000 lines of 200 bytes each. The present loop makes 40,000 temporary strings of 201 bytes to reach a clipboard text of 8,040,000 bytes; the new code reserves that size once. For the file, each line counts 202 bytes, so with `taille_morceau` at 1,048,576 a piece closes after 5,191 lines. That gives seven such pieces and an eighth with the remaining 3,663 lines, 8,080,000 bytes in all before encoding. If the first folder refuses the file, those pieces go to the second path as they are, where today the 40,000 lines are joined and encoded again.

The choice of encoding must remain a decision for the whole file. A character without a CP1252 byte in the last line has to turn the first piece into UTF-8 as well, otherwise the file would mix two encodings. `encoder_morceaux` promises this: either every piece is CP1252 or every piece stays as it is. That is why I hand it all the pieces in one call and do not encode each piece by itself. Pieces are also cut only after a complete line, which is what it asks for and which keeps a multi-byte character from being split.

An empty list of lines needs some care. The loop closes no piece in that case, so `octets_fichier` adds one empty piece, and the write still has a normal, empty content to put in place. When the last line happens to close a piece exactly, nothing remains and no empty piece is added. A single line longer than the limit simply makes a longer piece, because the size is compared after the line is counted.

Keeping the encoded bytes for a second try means they could still be in memory while the clipboard text is built, and both are about as large as the table. I therefore clear them as soon as a write has succeeded, which frees the strings they hold. `publier_resultat` has only one try, so there the bytes can be a temporary in the condition. It keeps `decouper_lignes`, because that function defines what ends a line, and repeating its rules here would only create a second version to maintain. It moves to the same route so that results and exports share one way of forming a file.

Callers should notice nothing except the time: the signatures stay, the messages stay in the same order, and the clipboard is still filled only after a successful write. A test should compare the file from `publier_export` with the one from `ecrire_lignes` for the same lines, with more than 1,048,576 bytes and a character outside CP1252 near the end, so that both the cutting and the common encoding are covered. The same comparison should hold for the file written in the program's folder after a failure, and for an empty list.

@@ -2,10 +2,13 @@
  * Chooses the folder for results and exports, writes them and announces them. dossier_resultats
  * gives the folder that the two publishing functions take; each writes the file first and fills
  * the clipboard only once a write has succeeded, so the clipboard is left alone on failure. An
- * export has a second try in the program's folder, a result has none. Both return the path
- * actually written, or nothing.
+ * export has a second try in the program's folder, with the bytes already encoded for the first; a
+ * result has none. Both return the path actually written, or nothing.
  */
 #include "core/commandes/sorties_texte.h"
+
+#include <string_view>
+#include <utility>
 
 #include "core/Environnement.h"
 #include "core/Interaction.h"
@@ -34,8 +37,42 @@
   return fs::equivalent(a, b, ec);
 }
 
-bool ecrire(const fs::path& chemin, const std::vector<std::string>& lignes, std::string& erreur) {
-  return ecrire_lignes(chemin, lignes, &erreur);
+// A piece of a file is closed by the line that brings it to this many bytes.
+constexpr size_t taille_morceau = size_t{1} << 20;
+
+// The lines from `debut` up to, but not including, `fin`, each followed by `fin_ligne`. The sizes
+// are added up first, so that the text is allocated once.
+std::string coller(const std::vector<std::string>& lignes, size_t debut, size_t fin, std::string_view fin_ligne) {
+  size_t taille = 0;
+  for (size_t i = debut; i < fin; ++i) taille += lignes[i].size() + fin_ligne.size();
+  std::string t;
+  t.reserve(taille);
+  for (size_t i = debut; i < fin; ++i) {
+    t += lignes[i];
+    t += fin_ligne;
+  }
+  return t;
+}
+
+// The content of the file as ecrire_lignes would write it (CR LF after each line, encoded), in
+// pieces of whole lines. It depends on no path, so it can be offered to several. The pieces are
+// encoded in one call because the choice between CP1252 and UTF-8 holds for the whole file.
+std::vector<std::string> octets_fichier(const std::vector<std::string>& lignes) {
+  const std::string_view fin_ligne = "\r\n";
+  std::vector<std::string> morceaux;
+  size_t debut = 0;
+  size_t taille = 0;
+  for (size_t i = 0; i < lignes.size(); ++i) {
+    taille += lignes[i].size() + fin_ligne.size();
+    if (taille < taille_morceau) continue;
+    morceaux.push_back(coller(lignes, debut, i + 1, fin_ligne));
+    debut = i + 1;
+    taille = 0;
+  }
+  // What remains; an empty list gives one empty piece, hence an empty file.
+  if (debut < lignes.size() || morceaux.empty())
+    morceaux.push_back(coller(lignes, debut, lignes.size(), fin_ligne));
+  return encoder_morceaux(std::move(morceaux));
 }
 
 }  // namespace
@@ -54,17 +91,15 @@
 }
 
 std::string joindre_lignes(const std::vector<std::string>& lignes) {
-  std::string t;
   // The last line gets its newline too; an empty list gives an empty text.
-  for (const auto& l : lignes) t += l + "\n";
-  return t;
+  return coller(lignes, 0, lignes.size(), "\n");
 }
 
 std::optional<fs::path> publier_resultat(const fs::path& dossier, const std::string& fichier, const std::string& texte,
                                          Interaction& ui, const MessageCatalogue& messages) {
   const fs::path chemin = dossier / fichier;
   std::string erreur;
-  if (!ecrire(chemin, decouper_lignes(texte), erreur)) {
+  if (!ecrire_atomique(chemin, octets_fichier(decouper_lignes(texte)), &erreur)) {
     ui.information(messages.message(texte_sorties::impossible) + chemin.string() + ">\nerr=" + erreur);
     return std::nullopt;
   }
@@ -79,18 +114,22 @@
                                        bool montrer) {
   fs::path chemin = dossier / fichier_export;
   std::string erreur;
-  if (!ecrire(chemin, lignes, erreur)) {
+  // Joined and encoded once: the second try writes the same bytes elsewhere.
+  std::vector<std::string> octets = octets_fichier(lignes);
+  if (!ecrire_atomique(chemin, octets, &erreur)) {
     const fs::path secours = env.repertoire_programme / fichier_export;
     ui.information(messages.message(texte_sorties::impossible) + chemin.string() + ">\nerr=" + erreur + "\n" +
                    messages.message(texte_sorties::tentative) + secours.string());
     // From here `chemin` is the fallback, so the editor and the caller get the file that was
     // really written.
     chemin = secours;
-    if (!ecrire(chemin, lignes, erreur)) {
+    if (!ecrire_atomique(chemin, octets, &erreur)) {
       ui.information(messages.message(texte_sorties::impossible) + chemin.string() + ">\nerr=" + erreur);
       return std::nullopt;
     }
   }
+  // The clipboard text is about as large as the file: the bytes are freed before it is built.
+  octets.clear();
   ui.presse_papier_texte(joindre_lignes(lignes));
   if (montrer) ui.blocnote(chemin.string());
   ui.bip();
